A host that assigns an object to a property by reference, as `Set x.Property = object` does, calls `Invoke` with `DISPATCH_PROPERTYPUTREF`. On its own, that flag is always answered with `DISP_E_MEMBERNOTFOUND`, even when the object has a property put that could take the reference. Such calls should run the property put whenever its declared value type can hold an object. `Nothing` must be accepted as the new value. Any other non-object value should give `DISP_E_TYPEMISMATCH`, with `argErr` naming the offending argument. Properties declared with a plain value type should keep refusing, and calls with the other flags must behave as before.

`Invoke` looks for the member by testing the flags in turn: `DISPATCH_METHOD`, then `DISPATCH_PROPERTYGET`, then `DISPATCH_PROPERTYPUT`. Nothing tests `DISPATCH_PROPERTYPUTREF`, although the header declares it with the value 8 next to the other three. A call that passes only this flag has no bit in common with 1, 2 or 4, so `f` stays null and the function returns `DISP_E_MEMBERNOTFOUND`.

That answer misleads the caller. `FehlerNummerAus` turns this result into 438, so a late-bound `Set` on an existing property reads as if the object did not support the property at all. The property may well be described with a value parameter such as "DAO.Recordset", which is the sort of type one assigns by reference.

The type description has no separate kind for a reference assignment: the header says `Art` is a method, a property get or a property put. So the property put has to answer the call. Simply adding a lookup of `Funktion(id, DISPATCH_PROPERTYPUTREF)` would find nothing in any description that follows the header, and publishing a new kind would mean changing every server's type data. Reusing the existing put entry keeps those descriptions as they are, and `Ausführen` receives a member whose `Art` it already knows.

Reusing the entry for every property would be too generous, though. A property whose value is a Long cannot store a reference, and letting the call through would leave it to the implementation to fail during conversion, or not to fail at all. The declared type of the last parameter settles this, because for a property put the new value is the last argument. I treat Boolean, Date, Double, Integer, Long, Single and String as plain value types, which are the scalar types a `Variant` can carry. Anything else, including Variant and named object types, can hold an object. The type names go through `NamenGleich`, so their capitalisation does not matter.

The second condition is the value itself. A reference assignment makes sense only with an object, so I check `IstObjekt()` on the last argument once the count has matched. A `Variant` that holds `Nothing` still has the object type, so clearing a property with `Nothing` works. Empty is not an object here and is refused, even though `CObj` would convert it to `Nothing`, because the caller has not supplied a reference.

For a non-object I return `DISP_E_TYPEMISMATCH` rather than `DISP_E_EXCEPTION`, because the member never runs. This is also the natural use for `argErr`, which is currently discarded. It receives the zero-based index of the last argument, in the call order that the header prescribes. The pointer may be null, since some callers pass `nullptr`, so it is written only when present. I leave it untouched on every other path, so no existing call sees a new value there.

Take DISPID 3 as a property put with one parameter of type "DAO.Recordset", called with flag 8. Today an object argument gives `DISP_E_MEMBERNOTFOUND`; afterwards the entry is found, one argument matches one parameter, and `Ausführen` runs. With `Variant(int32_t{5})` the present answer is also `DISP_E_MEMBERNOTFOUND`, while the new one is `DISP_E_TYPEMISMATCH` with `argErr` set to 0. If the property also has an index parameter before the value, the same mistake reports 1. If the parameter is declared as "Long", the answer remains `DISP_E_MEMBERNOTFOUND`, whatever is passed.

Combined flags need some care. A call with `DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF` finds the property put through the first of the two bits today and accepts any value. I therefore try the reference assignment last and apply the object check only when that lookup supplied the member. The combined call then keeps its meaning of "either kind of assignment", and method, get and put calls go through the same tests in the same order as before.

One more case could cause trouble: a property put described without any parameters. That would be a faulty description, but reading the last parameter's type from it would be undefined behaviour. The lookup treats such an entry as unable to take a reference. Since the argument count must equal the parameter count before the object check, the last argument is then guaranteed to exist.

Tests should pin down an object and `Nothing` reaching `Ausführen` with flag 8, a number refused with the right `argErr`, the same refusal with a null `argErr`, and a plain value property still answering `DISP_E_MEMBERNOTFOUND`. A wrong argument count on a reference assignment should give `DISP_E_BADPARAMCOUNT`, because that check comes first. It is also worth covering both assignment flags together with a number, to show that the ordinary put still wins. Whether the server classes store an object correctly in their own `Ausführen` still has to be checked for each one.

@@ -2,7 +2,9 @@
  * Serves late-bound calls on the server side and maps result codes to runtime error numbers.
  * Member and type names are compared after Gefaltet folds their capitals, so "GEBÜHREN" equals
  * "gebühren". DispatchObjekt answers GetIDsOfNames by scanning the members its TypInfo lists. Its
- * Invoke picks the member by DISPID and kind, checks the argument count and runs Ausführen. Any
+ * Invoke picks the member by DISPID and kind, checks the argument count and runs Ausführen. A
+ * reference assignment (DISPATCH_PROPERTYPUTREF) is answered by the property put of that DISPID
+ * when its declared value type can hold an object, and only with an object as the new value. Any
  * exception is turned into DISP_E_EXCEPTION with EXCEPINFO filled, so nothing thrown leaves
  * Invoke.
  */
@@ -27,6 +29,26 @@
         else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c = static_cast<char16_t>(c + 32);
     }
     return u;
+}
+
+// True for a declared type that holds plain values only, so that no reference can be assigned to
+// it. "Variant" and object types such as "DAO.Recordset" give false.
+bool IstWertTyp(const std::string& typ) {
+    for (const char* wert : {"Boolean", "Date", "Double", "Integer", "Long", "Single", "String"})
+        if (NamenGleich(typ, wert)) return true;
+    return false;
+}
+
+// The property put that answers a reference assignment ("Set x.Eigenschaft = objekt") to this
+// DISPID; nullptr when there is none or when its value cannot be an object. A type description has
+// no kind of its own for reference assignments, so the entry found has the Art
+// DISPATCH_PROPERTYPUT.
+const FunktionsInfo* VerweisZuweisung(const TypInfo& info, DISPID id) {
+    const FunktionsInfo* f = info.Funktion(id, DISPATCH_PROPERTYPUT);
+    // The new value is the last parameter; any parameters before it are indexes.
+    if (!f || f->Parameter.empty()) return nullptr;
+    if (IstWertTyp(f->Parameter.back().Typ)) return nullptr;
+    return f;
 }
 
 }  // namespace
@@ -100,18 +122,31 @@
 
 HRESULT DispatchObjekt::Invoke(DISPID id, uint16_t flags, const std::vector<Variant>& args, Variant* result,
                                EXCEPINFO* excepInfo, uint32_t* argErr) {
-    (void)argErr;
     const FunktionsInfo* f = nullptr;
+    // Set when the member was found for a reference assignment, whose value must be an object.
+    bool verweis = false;
     // A method answers a call that asks for a method or a value; a property get a value.
     if (flags & DISPATCH_METHOD) f = info_.Funktion(id, DISPATCH_METHOD);
-    // The kinds are tried in the order method, property get, property put. A call passing METHOD |
-    // PROPERTYGET therefore finds either a method or a property get.
+    // The kinds are tried in the order method, property get, property put, reference assignment. A
+    // call passing METHOD | PROPERTYGET therefore finds either a method or a property get, and one
+    // passing PROPERTYPUT | PROPERTYPUTREF finds the property put and may bring any value.
     if (!f && (flags & DISPATCH_PROPERTYGET)) f = info_.Funktion(id, DISPATCH_PROPERTYGET);
     if (!f && (flags & DISPATCH_PROPERTYPUT)) f = info_.Funktion(id, DISPATCH_PROPERTYPUT);
+    if (!f && (flags & DISPATCH_PROPERTYPUTREF)) {
+        f = VerweisZuweisung(info_, id);
+        verweis = true;
+    }
     if (!f) return DISP_E_MEMBERNOTFOUND;
     // The count must match exactly. A member with two parameters called with one argument returns
     // DISP_E_BADPARAMCOUNT, which the client reads as 450.
     if (args.size() != f->Parameter.size()) return DISP_E_BADPARAMCOUNT;
+    // A reference assignment takes an object, and Nothing counts as one. For any other value argErr
+    // receives the 0-based position of the new value, which is the last argument. There is at least
+    // one argument here, because VerweisZuweisung only finds members with a parameter.
+    if (verweis && !args.back().IstObjekt()) {
+        if (argErr) *argErr = static_cast<uint32_t>(args.size() - 1);
+        return DISP_E_TYPEMISMATCH;
+    }
     auto ausnahme = [&](HRESULT scode, const std::string& text, const std::string& quelle) {
         if (excepInfo) {
             *excepInfo = EXCEPINFO{};
